With AGENDA_CAPTURAS set, the report page tests leave pictures and PDFs in that folder for someone to look at. Only some of them create the folder first. The column widths test and the customer printout test assume it exists, so running either alone against a new folder leaves no picture, or hands the printout a path it probably cannot write. A picture that fails to save also goes unnoticed. Each of these tests should work on its own with a folder that does not exist yet, and a failed save should fail the test. Runs without the variable should still write no pictures.

The report page tests have a second use besides their checks. When AGENDA_CAPTURAS names a folder, they save pictures of the page and keep the printed PDFs there, so that a person can look at the result. Each test reads the variable itself and decides by itself what to do with it, and the copies have drifted apart.

The pie and legend test and the 1280 x 800 layout test read the variable, call `QDir().mkpath(capturas)` and then save the grabbed page. The column widths test, when `tipo == 3`, reads the variable and saves straight away, with no `mkpath`. The customer printout test builds the path of `informe-tareas-clientes.pdf` in the folder, also with no `mkpath`, and passes it to `ImprimeGraficoPdf` inside an `ASSERT_TRUE`.

So these last two tests work only if something else has made the folder already. In a run of the whole suite an earlier test probably does that, which hides the dependency. With a test filter, a shuffled order or a runner that starts each test in its own process, the dependency shows.

Take AGENDA_CAPTURAS set to `/tmp/capturas`, a folder that does not exist, and run only the column widths test. Today the picture's path is `/tmp/capturas/informe-tareas-cp-1280.png`. `QPixmap::save` does not create folders, so it returns false, nobody reads that result, and the test can pass without leaving any picture. With the new lines the folder is created first and the file appears in it.

The printout test with the same value is worse. The path is `/tmp/capturas/informe-tareas-clientes.pdf`, in a folder that is not there. `ImprimeGraficoPdf` probably answers false when it cannot open its file, and then the `ASSERT_TRUE` stops the test before it reads the page. That failure would look like a printing defect, although only the folder is missing. Under the new lines the same path is returned, but only after the folder has been made.

The small repair would be to add `mkpath` in the two places that lack it. I prefer not to do that, because the cause is that the rule is written out once per test, and the next test to leave a picture could forget it again. One place that knows what the variable means removes that chance, and the tests get shorter as well.

I split the work into three small functions. `carpetaCapturas` reads the variable, creates the folder when a name is given and answers an empty string otherwise. `dejaCaptura` saves a widget's picture there, or does nothing without a folder. `archivoPdf` chooses where a printout goes: the captures folder, or the test's own temporary folder. The choice for PDFs must stay separate from the one for pictures, because a printout is always needed by the checks that follow, while a picture is only for looking at.

They are free functions rather than members of `QzInformeTareasTest`. They need nothing from the demo database, and as free functions they can also be exercised by a plain `TEST` without opening the demo company. They take a `QWidget&` and a `QTemporaryDir`, so they do not depend on the page control either.

The ignored result of `save` deserves the same attention as the missing folder. A folder without write permission or a full disk would still give a passing test and no file. `dejaCaptura` therefore wraps the save in `EXPECT_TRUE` and prints the file's path, and `carpetaCapturas` does the same for `mkpath`. I use `EXPECT` and not `ASSERT` because a lost picture says nothing about the checks that come after it, and those should still run. `mkpath` answers true for a folder that already exists, so repeated calls within one run do no harm.

When the variable is not set, the tests keep their behaviour in what matters. No picture is grabbed or saved, and the PDFs go to the test's `QTemporaryDir`. One detail changes: both temporary PDFs are called `grafico.pdf` today, and they will carry the same name as their kept counterparts, for example `informe-tareas.pdf`. Each test has its own temporary folder and passes the path on in the variable `pdf`, so the name has no effect on the checks.

The moments at which pictures are taken must not move. The layout test takes one picture before opening the detail of a line and another at its end, after the detail's checks, and the column test takes its picture only for the report type with index 3. I keep each call where the old code stood, and I keep the file names, so anyone who compares folders from two runs finds the same set of names.

The new behaviour needs a test of its own, because an ordinary run never sets the variable and would not touch this path. The test points AGENDA_CAPTURAS at `una/otra` below a temporary folder, where neither level exists, saves a small `QLabel`, and reads the picture back as a `QImage` of the size the label grabs. It then points the variable at a second missing folder, `pdf/nueva`, and asks only for a PDF path. That proves that the printout's route creates the folder without a picture having done so before.

The same test covers the unset case: it removes the variable, expects an empty folder name, and expects the PDF path to fall inside the temporary folder. Without this last part, a mistake that sent printouts to the working directory could pass unnoticed.

Changing an environment variable inside a test process needs care, because later tests in the same process read it too. A small local struct records whether the variable was set and its value, and its destructor puts that state back even when an `ASSERT` leaves the test early. It keeps the fact of being set apart from the value, so an unset variable ends up unset again and not merely empty. The path goes through `toLocal8Bit`, which matches how `qEnvironmentVariable` decodes it.

@@ -45,6 +45,65 @@
     }
 };
 
+// The folder where a run leaves the tests' pictures and printouts to be looked at
+// (AGENDA_CAPTURAS), made when it is not there yet: any test may be the first, or the only one, to
+// leave a file. Empty when the variable is not set.
+QString carpetaCapturas() {
+    const QString destino = qEnvironmentVariable("AGENDA_CAPTURAS");
+    if (!destino.isEmpty()) EXPECT_TRUE(QDir().mkpath(destino)) << destino.toStdString();
+    return destino;
+}
+
+// Leaves a picture of the widget as it stands in that folder; nothing without the folder.
+void dejaCaptura(QWidget& w, const QString& nombre) {
+    const QString destino = carpetaCapturas();
+    if (destino.isEmpty()) return;
+    const QString archivo = QDir(destino).filePath(nombre);
+    EXPECT_TRUE(w.grab().save(archivo)) << archivo.toStdString();
+}
+
+// Where a test prints to: that folder, or the test's own temporary one without it.
+QString archivoPdf(const QTemporaryDir& temporal, const QString& nombre) {
+    const QString destino = carpetaCapturas();
+    return destino.isEmpty() ? temporal.filePath(nombre) : QDir(destino).filePath(nombre);
+}
+
+// A picture and a printout each make the folder they go to, whichever comes first; without the
+// variable there is no folder and the printout stays in the test's temporary one.
+TEST(CapturasDelInforme, APictureOrAPrintoutMakesTheFolderItGoesTo) {
+    // The variable as the run had it, put back at the end.
+    struct Repone {
+        bool estaba = qEnvironmentVariableIsSet("AGENDA_CAPTURAS");
+        QByteArray valor = qgetenv("AGENDA_CAPTURAS");
+        ~Repone() {
+            if (estaba)
+                qputenv("AGENDA_CAPTURAS", valor);
+            else
+                qunsetenv("AGENDA_CAPTURAS");
+        }
+    } repone;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    const QString fotos = dir.filePath(QStringLiteral("una/otra"));
+    qputenv("AGENDA_CAPTURAS", fotos.toLocal8Bit());
+    QLabel etiqueta(QStringLiteral("Informe"));
+    etiqueta.resize(120, 40);
+    dejaCaptura(etiqueta, QStringLiteral("etiqueta.png"));
+    const QImage leida(QDir(fotos).filePath(QStringLiteral("etiqueta.png")));
+    ASSERT_FALSE(leida.isNull());
+    EXPECT_EQ(leida.size(), etiqueta.grab().size());
+
+    const QString impresos = dir.filePath(QStringLiteral("pdf/nueva"));
+    qputenv("AGENDA_CAPTURAS", impresos.toLocal8Bit());
+    EXPECT_EQ(archivoPdf(dir, QStringLiteral("hoja.pdf")), QDir(impresos).filePath(QStringLiteral("hoja.pdf")));
+    EXPECT_TRUE(QDir(impresos).exists());
+
+    qunsetenv("AGENDA_CAPTURAS");
+    EXPECT_TRUE(carpetaCapturas().isEmpty());
+    EXPECT_EQ(archivoPdf(dir, QStringLiteral("hoja.pdf")), dir.filePath(QStringLiteral("hoja.pdf")));
+}
+
 TEST_F(QzInformeTareasTest, PieAndLegendPerTechnicianAndTheirPrintout) {
     reports::QzInformeTareas w;
     w.resize(1400, 800);
@@ -82,14 +141,9 @@
 
     w.show();
     QApplication::processEvents();
-    const QString capturas = qEnvironmentVariable("AGENDA_CAPTURAS");
-    if (!capturas.isEmpty()) {
-        QDir().mkpath(capturas);
-        w.grab().save(QDir(capturas).filePath(QStringLiteral("informe-tareas.png")));
-    }
+    dejaCaptura(w, QStringLiteral("informe-tareas.png"));
     QTemporaryDir dir;
-    const QString pdf = capturas.isEmpty() ? dir.filePath(QStringLiteral("grafico.pdf"))
-                                           : QDir(capturas).filePath(QStringLiteral("informe-tareas.pdf"));
+    const QString pdf = archivoPdf(dir, QStringLiteral("informe-tareas.pdf"));
     ASSERT_TRUE(w.ImprimeGraficoPdf(pdf));
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
@@ -114,11 +168,7 @@
     w.CmdBuscar_Click();
     w.show();
     QApplication::processEvents();
-    const QString capturas = qEnvironmentVariable("AGENDA_CAPTURAS");
-    if (!capturas.isEmpty()) {
-        QDir().mkpath(capturas);
-        w.grab().save(QDir(capturas).filePath(QStringLiteral("informe-tareas-1280.png")));
-    }
+    dejaCaptura(w, QStringLiteral("informe-tareas-1280.png"));
     QTableView* g = w.MSFlexGrid1;
     ASSERT_GT(g->model()->rowCount(), 3);
     for (int c = 0; c < g->model()->columnCount(); ++c) {
@@ -176,7 +226,7 @@
     const QFontMetrics fd(d->font());
     for (int c : {1, 3, 5, 6})
         EXPECT_LE(fd.horizontalAdvance(d->model()->index(0, c).data().toString()) + 6, d->columnWidth(c)) << c;
-    if (!capturas.isEmpty()) w.grab().save(QDir(capturas).filePath(QStringLiteral("informe-tareas-1280-detalle.png")));
+    dejaCaptura(w, QStringLiteral("informe-tareas-1280-detalle.png"));
 }
 
 // Every report type at 1280 x 800: the grid's columns at their widths (2200, 4500, 2000 and 2000
@@ -197,10 +247,7 @@
         w.CmdBuscar->click();
         QApplication::processEvents();
         ASSERT_GT(g->model()->rowCount(), 1);
-        if (tipo == 3) {
-            const QString capturas = qEnvironmentVariable("AGENDA_CAPTURAS");
-            if (!capturas.isEmpty()) w.grab().save(QDir(capturas).filePath(QStringLiteral("informe-tareas-cp-1280.png")));
-        }
+        if (tipo == 3) dejaCaptura(w, QStringLiteral("informe-tareas-cp-1280.png"));
         const QFontMetrics fm(g->horizontalHeader()->font());
         const int margen = 2 * g->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, g->horizontalHeader());
         for (int c = 1; c <= 4; ++c) {
@@ -345,9 +392,7 @@
     ASSERT_GE(visibles, 5);
 
     QTemporaryDir dir;
-    const QString capturas = qEnvironmentVariable("AGENDA_CAPTURAS");
-    const QString pdf = capturas.isEmpty() ? dir.filePath(QStringLiteral("grafico.pdf"))
-                                           : QDir(capturas).filePath(QStringLiteral("informe-tareas-clientes.pdf"));
+    const QString pdf = archivoPdf(dir, QStringLiteral("informe-tareas-clientes.pdf"));
     ASSERT_TRUE(w.ImprimeGraficoPdf(pdf));
     const auto corre = [](const QString& programa, const QStringList& args) {
         QProcess p;
